The randomised NMEA sentence tests leave several documented rules unchecked. GST and ZDA sentences are never used as starting material. Coordinates are only read with the "N" hemisphere and a decimals count of 1. Nothing checks that bytes ahead of a sentence on the same line leave its decoding unchanged, or that a sentence name maps to the right table index.

Please extend the randomised tests to cover these rules, with fixed seeds and without weakening an existing check. A wrong sign, a lowered decimals count or a misplaced sentence start would otherwise go unnoticed.

The stress loop feeds one line at a time to ParseNmeaLine and PeekSentenceType and then checks ranges: the type is at least 0, the decimal counts are at least 1, and so on. Range checks catch crashes and absurd values, but they accept any wrong answer that is still plausible. A decoder that started at the wrong "$" and returned 0 would pass them. I want the loop to compare results as well.

The declarations give me a rule to compare against. A sentence starts at the last "$" of its line, and bytes before that are not part of it. So if I put arbitrary bytes in front of a line that contains a "$", the outcome must be the same as for the line alone. This needs no second decoder as a reference, because the decoder is compared with itself.

To make that comparison fair, both calls must start from the same state. The decoder carries previous indexes, a current date and epoch values from one line to the next. I therefore copy the decoder and the log just before the ordinary ParseNmeaLine call and decode the prefixed line into the copies. An alternative is to run two decoders in parallel through the whole loop, but then each mode change and reset would have to be applied twice, and forgetting one would give a false failure.

The prefix has 0 to 39 random bytes, and about half of the non-empty ones get a "$" written at a random place. That is the interesting case, because a search for the first "$" would stop inside the prefix. Take the three bytes "A$B" in front of a line that starts with "$GPZDA" and has no later "$". SentenceStart must give 0 for the line alone and 3 for the prefixed one, while a first-match search would give 1.

Lines without a "$" need separate treatment. For them rfind gives npos, and SentenceStart is documented to give npos too, so that comparison runs for every line. The prefixed call is skipped there, because a "$" in the prefix would create a sentence start that the plain line does not have, and the two results would no longer have to agree.

The epoch cannot be compared with a plain equality, since absent values are NaN and NaN is unequal to itself. SameValue treats two NaN values as the same, and SameEpoch applies it to the floating-point members before comparing the counts, the flags and the quality character. A byte comparison with memcmp would be shorter, but padding bytes and differing NaN patterns make it unreliable. I also compare the two previous indexes, the previous sentence time, the ZDA time, the date text and both decimal counts, because those live outside the epoch.

I leave PeekSentenceType out of the prefixed comparison. Its description says that it classifies a line, but it does not state the rule about leading bytes as explicitly as the one for ParseNmeaLine does. It probably uses the same start, but I would rather assert only what is written down.

The seed list needs two more entries. EpochValues has a group of GST members and NmeaDecoder has ZDA times, yet no seed is a GST or a ZDA sentence, so mutation has practically no chance of reaching that decoding. One seed of each kind is enough, because the mutation step produces the variants. Their "*00" endings need not match, as is already the case for the seeds next to them. With these seeds present, comparing the Gst members and ZdaTime has something to work on.

The sentence name lookup has a simple reference as well. SentenceTable is 217 characters long: 36 entries of six characters and a closing "$". The new test picks an entry, in half of the cases replaces one of the five characters after the "$", and searches entries 1 to 35 one by one. Starting at 1 is enough, because entry 0 is the placeholder and must read as 0, the same as an unknown name.

Single-character changes suit this table, because many of its names differ in one letter. "$GPGGA" has index 1. With "N" in place of "P" it becomes "$GNGGA", which must give 2, and with "X" it becomes "$GXGGA", which must give 0. A lookup that compared only part of the name would fail quickly on such pairs. I keep all names at six characters with a leading "$", since that is the form the table defines.

The coordinate test has a narrower gap. It passes the literal "N" and starts decimals at 1 each time. A reader that ignored the hemisphere would pass, and so would one that assigned the digit count, or 1 if that is larger, instead of raising it. The comment there already says that the hemisphere letter alone sets the sign, so the expectation for "S" and "W" is the negated magnitude. Negating NaN still gives NaN, so the unreadable values keep their present expectation.

With "3539.485" and "S", for example, the formula gives a magnitude of about 35.65808, so the expected result is about -35.65808. The present lines only ever ask for the positive value. For the decimals, "4807.038" carries three digits after the point. With a starting count of 1 the result is 3, as the test expects now. With a starting count of 5 it must stay 5, and the present lines never reach that case. A start between 1 and 8, together with values of varying length, exercises both sides of the maximum.

Exact equality for coordinates stays in place. The sign is applied after the fabs formula, so it changes no rounding, and a zero result compares equal whichever sign it carries. The hemisphere and the starting count are drawn after the reference value is computed, which keeps the formula itself untouched.

The extra draws and the two seeds shift the pseudo-random sequence, so the loops visit different lines than they do today. That is acceptable, because the existing checks are meant to hold for any input and the generators keep their fixed seeds, so each run still repeats itself. Copying the decoder and the log once per line adds some cost, which should be small next to the parsing. The new assertions rest on the documented behaviour, and the whole test program still has to be built and run to confirm that the decoders follow it.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests the NMEA sentence decoders with seeded pseudo-random input. Mutated and random
  * lines go through ParseNmeaLine and PeekSentenceType, and the return values and the decoder state
- * they leave must stay in range. The quick time, field-split, checksum and coordinate readers are
+ * they leave must stay in range; the same line behind random leading bytes must decode alike. The
+ * quick time, field-split, checksum and coordinate readers and the sentence name lookup are
  * each compared with a plainly written reference rule over many random inputs. Fixed seeds make
  * every run repeat the same inputs, so a failing line printed by SCOPED_TRACE can be reproduced.
  * WithChecksum rewrites what follows the first star, so that mutants still get past the checksum
@@ -49,15 +50,39 @@
     "$QZQSA,A,A,3,193,194,,,,,,,,,,,2.5,1.3,2.1*00",
     "$GPGGAH,123519,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,,*00",
     "$BDGSA,A,2,,,,,,,,,,,,,,,*00",
+    "$GPGST,123519.00,1.2,0.9,0.6,45.0,0.8,0.7,1.5*00",
+    "$GPZDA,123519.00,23,03,1994,00,00*00",
 };
 
 // Characters that steer a mutation into the interesting parts of the decoders.
 const std::string kSpice = ",*$.-+0123456789NSEWAVDPHMR \t\r";
 
+// True when two decoded values are the same number or are both absent (NaN).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when two epochs hold the same values, absent ones included.
+bool SameEpoch(const EpochValues& a, const EpochValues& b) {
+    for (auto field :
+         {&EpochValues::RmcLatitude,  &EpochValues::RmcLongitude, &EpochValues::RmcTime,
+          &EpochValues::RmcSpeed,     &EpochValues::GgaLatitude,  &EpochValues::GgaLongitude,
+          &EpochValues::GgaAltitude,  &EpochValues::GgaTime,      &EpochValues::GgaHdop,
+          &EpochValues::GnsLatitude,  &EpochValues::GnsLongitude, &EpochValues::GnsAltitude,
+          &EpochValues::GnsTime,      &EpochValues::GnsHdop,      &EpochValues::Pdop,
+          &EpochValues::Vdop,         &EpochValues::GstTime,      &EpochValues::GstRms,
+          &EpochValues::GstMajor,     &EpochValues::GstMinor,     &EpochValues::GstOrientation,
+          &EpochValues::GstLatitude,  &EpochValues::GstLongitude, &EpochValues::GstAltitude}) {
+        if (!SameValue(a.*field, b.*field)) return false;
+    }
+    return a.GgaSats == b.GgaSats && a.GnsSats == b.GnsSats &&
+           a.SecondarySats == b.SecondarySats && a.QzssSats == b.QzssSats &&
+           a.AltitudeValid == b.AltitudeValid && a.Quality == b.Quality &&
+           a.DgpsFlag == b.DgpsFlag;
+}
+
 } // namespace
 
 // Random and mutated sentences must never crash the decoders or leave values that a
-// record cannot hold.
+// record cannot hold, and bytes ahead of a sentence must not change how it decodes.
 TEST(NmeaSentenceRandom, SurvivesRandomAndMutatedLines) {
     // One fixed seed, so each run feeds the same 60000 lines.
     std::mt19937 random(20261209);
@@ -126,6 +151,9 @@
         SCOPED_TRACE(line);
         // Sentence types run from 0 (none) to 3, as SentenceGga, SentenceRmc and the GNS type in
         // the other tests.
+        // Copies of the state before the line, for decoding it again behind leading bytes.
+        NmeaDecoder shiftedDecoder = decoder;
+        LoadedLog shiftedLog = log;
         int type = ParseNmeaLine(line, decoder, log);
         ASSERT_GE(type, 0);
         ASSERT_LE(type, 3);
@@ -146,6 +174,48 @@
         // Decimal counts start at 1 and must never drop below it, whatever a mutant holds.
         ASSERT_GE(log.LogPosDecimals, 1);
         ASSERT_GE(log.LogAltDecimals, 1);
+
+        // The sentence starts at the last "$", so up to 39 bytes ahead of the line must change
+        // neither the type nor the state, even when they hold a "$" of their own. A line without
+        // a "$" is left out, as the leading bytes could give it a start.
+        std::size_t start = line.rfind('$');
+        ASSERT_EQ(start, SentenceStart(line));
+        if (start != std::string::npos) {
+            std::string shifted(below(40), '\0');
+            for (char& c : shifted) c = static_cast<char>(random());
+            if (!shifted.empty() && below(2) == 0) shifted[below(shifted.size())] = '$';
+            std::size_t lead = shifted.size();
+            shifted += line;
+            ASSERT_EQ(lead + start, SentenceStart(shifted));
+            ASSERT_EQ(type, ParseNmeaLine(shifted, shiftedDecoder, shiftedLog));
+            ASSERT_TRUE(SameEpoch(e, shiftedDecoder.Epoch));
+            ASSERT_EQ(decoder.PrevIndex1, shiftedDecoder.PrevIndex1);
+            ASSERT_EQ(decoder.PrevIndex2, shiftedDecoder.PrevIndex2);
+            ASSERT_TRUE(SameValue(decoder.PrevSentenceTime, shiftedDecoder.PrevSentenceTime));
+            ASSERT_TRUE(SameValue(decoder.ZdaTime, shiftedDecoder.ZdaTime));
+            ASSERT_EQ(decoder.CurrentDate.View(), shiftedDecoder.CurrentDate.View());
+            ASSERT_EQ(log.LogPosDecimals, shiftedLog.LogPosDecimals);
+            ASSERT_EQ(log.LogAltDecimals, shiftedLog.LogAltDecimals);
+        }
+    }
+}
+
+// The name lookup must agree with a search through the sentence table entry by entry.
+TEST(NmeaSentenceRandom, SentenceIndexMatchesThePlainTableSearch) {
+    std::mt19937 random(217);
+    // The characters of the table's names, so that a replaced one often gives another entry.
+    const std::string alphabet = "ABCDGILMNPQRSXZ_";
+    // Six characters per entry; the last "$" only closes the table.
+    const std::size_t entries = SentenceTable.size() / 6;
+    for (int iteration = 0; iteration < 50000; ++iteration) {
+        std::string name(SentenceTable.substr(6 * (random() % entries), 6));
+        // Half the names get one character after the "$" replaced.
+        if (random() % 2 == 0) name[1 + random() % 5] = alphabet[random() % alphabet.size()];
+        // Entry 0 is the placeholder, which reads as 0 like an unknown name.
+        int expected = 0;
+        for (std::size_t i = 1; i < entries; ++i)
+            if (SentenceTable.substr(6 * i, 6) == name) expected = static_cast<int>(i);
+        ASSERT_EQ(expected, SentenceIndex(name)) << name;
     }
 }
 
@@ -272,18 +342,21 @@
         if (ParseDecimal(TrimText(value), parsed)) {
             // Dividing ddmm.mmm by 100 splits degrees from minutes/100; dividing that fraction by
             // 0.6 turns it into degrees. For 4807.038: v = 48.07038, d = 48, 0.07038 / 0.6 =
-            // 0.1173, giving 48.1173. fabs because the hemisphere letter, "N" here, alone sets the
-            // sign.
+            // 0.1173, giving 48.1173. fabs because the hemisphere letter alone sets the sign.
             double v = parsed / 100, d = std::trunc(v);
             expected = std::fabs(d + (v - d) / 0.6);
         }
+        // South and west are negative; an unreadable value stays NaN.
+        const std::string hemisphere(1, "NSEW"[random() % 4]);
+        if (hemisphere == "S" || hemisphere == "W") expected = -expected;
         std::size_t dot = value.find('.');
-        // Digits after the first point, or the whole length when there is none, and at least 1:
-        // "4807.038" gives 3 and "4807" gives 4.
+        // Digits after the first point, or the whole length when there is none: "4807.038" gives 3
+        // and "4807" gives 4. The count passed in is only ever raised, so a larger one stays.
+        int decimals = 1 + static_cast<int>(random() % 8);
         int expectedDecimals =
-            std::max(1, static_cast<int>(value.size() - (dot == std::string::npos ? 0 : dot + 1)));
-        int decimals = 1;
-        double actual = NmeaCoordinate(value, "N", decimals);
+            std::max(decimals,
+                     static_cast<int>(value.size() - (dot == std::string::npos ? 0 : dot + 1)));
+        double actual = NmeaCoordinate(value, hemisphere, decimals);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(actual)) << value;
         } else {
